BusyScope does not keep the window covered for the whole of the work it announces. Its dialog can still be blank when the work starts, although it is documented as painted by then. Clicks and keys made while the user-interface thread is blocked reach the window as soon as the dialog closes, so an impatient second click can start the operation again. The dialog should be painted before the work begins, within a short limit, and input that piled up should be turned away before it closes. Input left over when run_busy closes its dialog needs the same treatment.

BusyScope is for work that has to stay on the user-interface thread, so its constructor and destructor are its only chances to handle events. The constructor sets the wait cursor, shows the dialog and calls `QCoreApplication::processEvents` once with `ExcludeUserInputEvents`. The destructor restores the cursor, and then `dialog_` is destroyed as a member. Both ends have a gap, and both gaps break the same promise: that the dialog stands in front of the window while the thread is busy.

At the start, the trouble is that one call to `processEvents` handles only what is pending at that moment. A new top-level window is painted after the window system has exposed it, and that notice can arrive some time after `show()`. Suppose it arrives 30 ms later. Under the present lines the single pass finds nothing to paint, the constructor returns, and the work blocks the thread with an empty frame on screen until it ends.

At the end, the comment in the constructor says that the modal dialog turns input away from the window once it is delivered. That holds only if the dialog still exists at delivery. `ExcludeUserInputEvents` keeps input queued rather than discarding it, and nothing in the destructor delivers it. Take five seconds of work and a click on a button of the parent window after two seconds. The destructor closes the dialog with the click still waiting, the handler returns, and the event loop then hands the click to a button that is no longer blocked.

run_busy_void has a narrower form of the second gap. It calls `loop.exec()` only if the worker is not finished yet. If the work ends just after the 200 ms of `kQuietWaitMs`, the worker may be done by the time the dialog is up. The loop is then skipped, and a click made during the quiet wait outlives the dialog. Even when the loop does run, the queued quit can probably end it before all native input has been handled.

For the start, I let BusyDialog record in `paintEvent` that it has been painted, and give it `show_painted()`, which repeats the event pass until that flag is set. I prefer this to a fixed number of passes, because no number is right for every window system. Testing whether the window is exposed would come close, but painting is what the user needs and what BusyScope promises. The passes still exclude user input, so nothing the user does in this phase is acted on early.

That wait needs a limit, since a dialog that opens on a desktop not being shown may never be painted. I set it at 500 ms, with a 5 ms sleep between passes so that the loop does not spin. In the 30 ms example the constructor now returns a few milliseconds after the dialog appears. In the worst case the work starts about half a second late, which is small beside the operations this class is meant for. At least one pass always runs, as it does today.

For the end, `turn_away_input()` processes pending events while the dialog is still shown. Application modality then does the filtering: the click from the earlier example is delivered against a blocked window and dropped. Keys that go to the dialog itself do no harm, because `reject()` is empty and `closeEvent` ignores the request. An application-wide event filter that swallows mouse and key events would also work, but it would have to list event types and would duplicate what the modal dialog already provides.

I use the `processEvents` overload with a maximum time because it continues until no events are left, whereas the plain overload promises only some of them. The 100 ms cap matters if something keeps posting events, such as a zero-interval timer; in that case a little input could still be left over. The drain also runs timers and queued slots before the handler has returned. That is not a new kind of re-entrancy, as the constructor's pass and `loop.exec()` already allow it.

Order matters in both places. In the destructor the drain has to come first, before the cursor is restored and well before `dialog_` is destroyed. In run_busy_void it follows `worker->wait()`, inside the block where the dialog lives and ahead of the rethrow, so failed work gets the same treatment. Work that ends within the quiet wait shows no dialog, and I leave its input alone: dropping keys typed during a pause nobody notices would be a fault of its own. The constructor now builds the dialog in a local variable, because `show_painted()` belongs to BusyDialog while `dialog_` is a pointer to QWidget.

A test for the start can install an event filter on the application and check that the object named `busy_dialog` has received a paint event by the time the constructor returns. A test for the end should queue a click for a button in the parent while a BusyScope is alive, destroy the scope, run the event loop, and expect the button not to fire. That click has to go through the window-system queue, since an event sent straight to the widget bypasses modality. A third case should check that run_busy still returns its result and rethrows an exception from work that outlasts 200 ms.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -16,6 +18,15 @@
 // Work that ends sooner is waited for without any dialog: a dialog that
 // flashes up for a few milliseconds is worse than a pause nobody notices.
 constexpr int kQuietWaitMs = 200;
+
+// How long a BusyScope waits for its dialog to be painted, and the pause
+// between two looks. The limit counts when the dialog never gets on screen,
+// for instance because it opens on a desktop that is not being shown.
+constexpr int kPaintWaitMs = 500;
+constexpr int kPaintPollMs = 5;
+
+// Upper limit for delivering the input that piled up during the work.
+constexpr int kInputDrainMs = 100;
 
 // A busy indicator the user cannot dismiss: it closes when the work ends.
 class BusyDialog : public QDialog {
@@ -35,9 +46,37 @@
 
   void reject() override {}  // Escape does not end the wait
 
+  // Shows the dialog and returns once it has been painted, or after
+  // kPaintWaitMs. The window system exposes a new window in its own time,
+  // so a single round of events may come too early to paint it. User input
+  // stays queued meanwhile; see turn_away_input().
+  void show_painted() {
+    show();
+    const QDeadlineTimer deadline(kPaintWaitMs);
+    for (;;) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      if (painted_ || deadline.hasExpired()) break;
+      QThread::msleep(kPaintPollMs);
+    }
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  void paintEvent(QPaintEvent* event) override {
+    painted_ = true;
+    QDialog::paintEvent(event);
+  }
+
+ private:
+  bool painted_ = false;
 };
+
+// Delivers the input that piled up while this thread was blocked. To be
+// called while a BusyDialog is still shown: being modal, it turns that input
+// away from the window, which would act on it once the dialog was gone.
+void turn_away_input() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kInputDrainMs);
+}
 
 class WaitCursor {
  public:
@@ -73,20 +112,23 @@
     // so once the check below says "running" the quit is still to come.
     if (!worker->isFinished()) loop.exec();
     worker->wait();
+    // The loop may have been skipped, or have ended with input still queued.
+    turn_away_input();
   }
   if (failure) std::rethrow_exception(failure);
 }
 
-BusyScope::BusyScope(QWidget* parent, const QString& label)
-    : dialog_(std::make_unique<BusyDialog>(parent, label)) {
+BusyScope::BusyScope(QWidget* parent, const QString& label) {
+  auto dialog = std::make_unique<BusyDialog>(parent, label);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  dialog_->show();
-  // Let the dialog and the cursor reach the screen; user input waits, and
-  // the modal dialog turns it away from the window once delivered.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Let the dialog and the cursor reach the screen; user input waits until
+  // the destructor delivers it to the modal dialog.
+  dialog->show_painted();
+  dialog_ = std::move(dialog);
 }
 
 BusyScope::~BusyScope() {
+  turn_away_input();  // first, while dialog_ still blocks the window
   QApplication::restoreOverrideCursor();
 }
 
